The order tests compare answers and single fields, but not the printer as a whole. An order that also wrote into a neighbouring field could pass, and so could an unknown order or a bad value that left something behind. The tests should compare the complete printer state after accepted, unknown and badly valued orders, and after lines with odd spacing. Turning `count-prints` off should be tried on a printer where it is on. A refused form of every order should be shown to leave the printer untouched, because people type these lines while the simulation runs.

The order tests answer two questions well: what text a line comes back with, and whether the field that an order names holds the new value. They say little about the rest of the printer. `PrinterModel` has sixteen fields, and `run_order` gets a mutable reference to all of them, so a slip in the code that stores a value can land in a field that no check looks at.

The first weak place is the list of single-field checks that ends with `job_status` and `job_reply_length`. They all read one shared `printer` that has already taken several orders. If one order also writes into a second field, and a later order sets that field properly, the final state is correct and the slip goes unseen. More checks at the end of that list cannot help, because the evidence is already overwritten.

The remedy there is a fresh printer for each order. I run one order on a default `PrinterModel`, apply the single intended change to a second default `PrinterModel`, and compare the two completely. Suppose `job-reply-length 19` also stored 19 in `reply_length`. The present check that `job_reply_length` is 19 would still hold, and whether anything else noticed would depend on which order ran last. With a printer per order, `reply_length` is 19 where the expected model has its default of 192, and the comparison fails.

The second weak place is the test that undoes switches. It sends `silent on` before `silent off`, and `close-after-wake-up on` before `close-after-wake-up off`, but it sends only `count-prints off`. `counts_prints` is false by default, so an `off` that was acknowledged and then forgotten would look exactly like one that worked. The checks after those orders read `silent`, `close_after_wake_up` and `fragments`, and do not read `counts_prints` at all.

With `count-prints on` sent first, the field goes from false to true and has to come back to false. I check it by name, like its two neighbours. Since every order in that test is then paired with one that undoes it, the printer should end up equal to a new one, so a full comparison with `PrinterModel{}` fits there as well.

The spacing test compares only answers. The line `  error \t 0A  bC FF \r` must be answered with `accepted: now: error 0a bc ff`, but nothing there reads `printer.error`. An acknowledgement built from the typed text and a stored value parsed separately could disagree. After the loop I expect `error` to be 0x0a, 0xbc, 0xff, `fragments` to be 1, 2, 3, and the other fields to have their defaults.

One detail in that test deserves a comment. Its `total` line stores 700, which is also the default, so the state comparison proves nothing about that particular order. I prefer to say so rather than change the existing input, since the accepted orders on fresh printers already cover `total` with 65535. The same comparison also confirms that the blank lines, `quit` and the refused `quit now` leave no trace.

The tests for unknown orders and for wrong values also stop at the text. Take `total 65536`: the current check is satisfied once the refusal names the value and the format `0..65535`. If the number were cut to sixteen bits and stored as 0 before the range was checked, the text would still be right. Comparing with a default printer inside the loop shows `total` as 0 instead of 700, right at the value that caused it.

I put these comparisons inside the two loops, not after them. A single comparison at the end would say that some value among many did damage, without saying which. Inside the loop, the order being tried can be attached to the failure. If one value does leave something behind, the later iterations fail too, but the first failure still points at the culprit.

The test named `ARefusedOrderChangesNothing` tries refused forms of `error`, `total`, `fragments` and `silent` only. I extend its loop with one refused line for each of the other orders, plus `quit now` and an unknown word. Many are valid in part, such as `job-status 10 11 12`, which is one byte short, or `remaining 3x`, which starts with a digit. A parser that stores as it reads would give itself away there.

For those extra lines I check the kind and the state, but not the refusal text. The texts for the orders in the existing table are already pinned, while the exact format named for `delay` or `reply-length` is something I would only be inferring. That they are refused follows from the same rules that turn away `total 9x` and `silent no`. The comparison there is against a copy taken after the accepted orders, because that printer deliberately does not start from the defaults.

The comparison itself needs a helper. `PrinterModel` defines no equality operator, and giving it one would mean changing a type that the simulation uses, just for a test. Packing the fields into a tuple would be shorter, but a failure would then print two long rows of values to be matched by position. One `EXPECT_EQ` per field names the field in the failure, and `SCOPED_TRACE` adds the order or orders that led to it.

The price is that the helper lists the fields by hand, so a field that `PrinterModel` gains later has to be entered there too. I accept that, since a new order needs a new row in the table of changes anyway, and its author will be reading this code at that moment. The table holds each line together with a captureless lambda that makes the intended change, which keeps the order and its meaning side by side.

All the existing checks keep their place, and the extra ones rest on documented behaviour: the program's own description of `run_order` says that a refused line changes nothing. What these tests should pin down is therefore simple. An accepted order changes the field it is for and no other, an undone switch really returns to off, and a line that is not accepted leaves the printer as it was.

@@ -20,6 +20,12 @@
   char const* order;
   char const* expected;
   std::vector<std::string> values;
+};
+
+// An order that must be accepted, and the one change that it makes to a printer.
+struct Change {
+  char const* line;
+  void (*apply)(PrinterModel&);
 };
 
 // What a line comes to, and the text that it is answered with.
@@ -46,6 +52,30 @@
   // An accepted order is answered with "now: " and the line as it was stored, so each line given
   // here must already be in that form; "total 0700", for one, comes back as "total 700".
   for (auto const& line : lines) EXPECT_EQ(answer(printer, line), "accepted: now: " + line);
+}
+
+// Compares every field, so that a stray change shows wherever it lands. The context, which is the
+// order or orders that the printer was given, is reported with each failure.
+void expect_same(PrinterModel const& printer, PrinterModel const& expected,
+                 std::string const& context)
+{
+  SCOPED_TRACE('"' + context + '"');
+  EXPECT_EQ(printer.error, expected.error);
+  EXPECT_EQ(printer.total, expected.total);
+  EXPECT_EQ(printer.remaining, expected.remaining);
+  EXPECT_EQ(printer.ink_sheet, expected.ink_sheet);
+  EXPECT_EQ(printer.power, expected.power);
+  EXPECT_EQ(printer.mechanism, expected.mechanism);
+  EXPECT_EQ(printer.memory, expected.memory);
+  EXPECT_EQ(printer.asleep, expected.asleep);
+  EXPECT_EQ(printer.job_status, expected.job_status);
+  EXPECT_EQ(printer.reply_length, expected.reply_length);
+  EXPECT_EQ(printer.job_reply_length, expected.job_reply_length);
+  EXPECT_EQ(printer.fragments, expected.fragments);
+  EXPECT_EQ(printer.delay, expected.delay);
+  EXPECT_EQ(printer.silent, expected.silent);
+  EXPECT_EQ(printer.close_after_wake_up, expected.close_after_wake_up);
+  EXPECT_EQ(printer.counts_prints, expected.counts_prints);
 }
 
 }  // namespace
@@ -79,6 +109,35 @@
   EXPECT_TRUE(printer.close_after_wake_up);
   EXPECT_EQ(printer.job_status, (std::array<std::uint8_t, 4>{0x10, 0x11, 0x12, 0x0a}));
   EXPECT_EQ(printer.job_reply_length, 19);
+
+  // The same orders, each on a printer of its own: on a shared one, a stray change to a second
+  // field is hidden when a later order sets that field.
+  for (auto const& [line, apply] : std::vector<Change>{
+           {"error 01 02 03", [](PrinterModel& model) { model.error = {0x01, 0x02, 0x03}; }},
+           {"total 65535", [](PrinterModel& model) { model.total = 65535; }},
+           {"remaining 0", [](PrinterModel& model) { model.remaining = 0; }},
+           {"ink-sheet 8f", [](PrinterModel& model) { model.ink_sheet = 0x8f; }},
+           {"power 07", [](PrinterModel& model) { model.power = 0x07; }},
+           {"mechanism 08 09", [](PrinterModel& model) { model.mechanism = {0x08, 0x09}; }},
+           {"memory ff", [](PrinterModel& model) { model.memory = 0xff; }},
+           {"asleep 11", [](PrinterModel& model) { model.asleep = 11; }},
+           {"reply-length 191", [](PrinterModel& model) { model.reply_length = 191; }},
+           {"fragments 100,92", [](PrinterModel& model) { model.fragments = {100, 92}; }},
+           {"delay 15", [](PrinterModel& model) { model.delay = 15; }},
+           {"silent on", [](PrinterModel& model) { model.silent = true; }},
+           {"close-after-wake-up on",
+            [](PrinterModel& model) { model.close_after_wake_up = true; }},
+           {"count-prints on", [](PrinterModel& model) { model.counts_prints = true; }},
+           {"job-status 10 11 12 0a",
+            [](PrinterModel& model) { model.job_status = {0x10, 0x11, 0x12, 0x0a}; }},
+           {"job-reply-length 19", [](PrinterModel& model) { model.job_reply_length = 19; }},
+       }) {
+    PrinterModel ordered;
+    expect_accepted(ordered, {line});
+    PrinterModel expected;
+    apply(expected);
+    expect_same(ordered, expected, line);
+  }
 }
 
 TEST(Orders, SwitchesAndFragmentsCanBeUndone)
@@ -87,10 +146,13 @@
   // fragments whole stores no word but empties the list, as the check below shows.
   expect_accepted(printer,
                   {"silent on", "silent off", "close-after-wake-up on", "close-after-wake-up off",
-                   "count-prints off", "fragments 1,2", "fragments whole"});
+                   "count-prints on", "count-prints off", "fragments 1,2", "fragments whole"});
   EXPECT_FALSE(printer.silent);
   EXPECT_FALSE(printer.close_after_wake_up);
+  EXPECT_FALSE(printer.counts_prints);
   EXPECT_TRUE(printer.fragments.empty());
+  // Each order above is undone by the one after it, which leaves a printer like a new one.
+  expect_same(printer, PrinterModel{}, "switches and fragments undone");
 }
 
 TEST(Orders, BlanksAreNoPartOfALineAndUpperCaseDigitsAreAccepted)
@@ -110,6 +172,13 @@
            {"quit now", "refused: quit: takes no value, got \"now\""},
        })
     EXPECT_EQ(answer(printer, line), expected) << '"' << line << '"';
+
+  // What is stored is what was acknowledged, and the blank lines and both quit lines change
+  // nothing. The total of 700 is also that of a new printer, so it needs no line here.
+  PrinterModel stored;
+  stored.error = {0x0a, 0xbc, 0xff};
+  stored.fragments = {1, 2, 3};
+  expect_same(printer, stored, "lines with odd spacing");
 }
 
 TEST(Orders, AnUnknownOrderIsToldTheKnownOnes)
@@ -123,6 +192,7 @@
                   + "\": expected one of error, total, remaining, ink-sheet, power, mechanism, "
                     "memory, asleep, reply-length, fragments, delay, silent, close-after-wake-up, "
                     "count-prints, job-status, job-reply-length, quit");
+    expect_same(printer, PrinterModel{}, word + " 06 02 02");
   }
 }
 
@@ -155,6 +225,7 @@
       // An empty value sends the bare order word, which is refused with an empty quoted value.
       EXPECT_EQ(answer(printer, value.empty() ? name : name + ' ' + value),
                 "refused: " + name + ": bad value \"" + value + "\": expected " + expected);
+      expect_same(printer, PrinterModel{}, name + ' ' + value);
     }
 }
 
@@ -162,11 +233,17 @@
 {
   PrinterModel printer;
   expect_accepted(printer, {"error 06 02 02", "total 5", "fragments 1,2", "silent on"});
-  // Some of these are valid in part, like the first byte pairs of "error 07 07 gg" or the 3 of
-  // "fragments 3,x"; the checks below show that no part of a refused order is stored.
+  PrinterModel const before = printer;
+  // Every order has a refused line here. Some of these are valid in part, like the first byte pairs
+  // of "error 07 07 gg" or the 3 of "fragments 3,x"; the checks below show that no part of a
+  // refused order is stored.
   for (auto const* const line :
-       {"error 07 07", "error 07 07 gg", "total 9x", "total 65536", "fragments 3,x", "silent no"}) {
+       {"error 07 07", "error 07 07 gg", "total 9x", "total 65536", "fragments 3,x", "silent no",
+        "remaining 3x", "ink-sheet 8", "power 0g", "mechanism 08 gg", "memory 100", "asleep 1x",
+        "reply-length 19x", "delay 15x", "close-after-wake-up yes", "count-prints yes",
+        "job-status 10 11 12", "job-reply-length 1x", "quit now", "bogus 1"}) {
     EXPECT_EQ(run_order(printer, line).kind, Kind::Refused) << line;
+    expect_same(printer, before, line);
   }
   EXPECT_EQ(printer.error, (std::array<std::uint8_t, 3>{0x06, 0x02, 0x02}));
   EXPECT_EQ(printer.total, 5);
